The Write methods for rectangles, matrices and both colour transforms each work out the field layout by hand. Every one copies its members into locals, has the shared width clamped through pointers to those locals, writes the width as a bare 5 or 4, and then emits the fields. A writer that emits a member instead of its clamped copy would silently corrupt large values. The two colour transforms also spell out the same record twice. We want width choice, clamping and field order each stated in one place, with the bytes written and the objects left exactly as today.

The Write methods here all do the same job: pick one signed width for a group of values, write that width, then write each value in that many bits. SwfRect::Write does it once, SwfMatrix::Write does it for scale, rotate and translate, and each of the two colour transforms does it for its multipliers and add terms. That makes six calls to SignedWidth, and each one comes with its own set of local copies and its own emission code.

The copies exist because of how SignedWidth works today. It takes pointers, and when the width has to be capped it overwrites the pointed-to values with clamped ones. Passing the addresses of members would change the object being written, so every caller first builds a local array or an x and y pair. The width therefore comes back as a return value, while the clamping comes back as a side effect on the arguments.

The weak point is that WriteSigned knows nothing about this. It hands over the raw bit pattern, and WriteBits keeps only the low bits. Nothing in the types tells a caller that the copy must be written and not the member. Both are int32_t, both compile, and the result differs only for values that exceed the cap, which ordinary movies probably seldom contain.

A multiplier of 20000 in a colour transform shows what is at stake. Its magnitude needs 15 bits, plus the sign makes 16, which is over the cap of 15. SignedWidth returns 15 and replaces the local copy with 16383, and that is what goes out. If a writer emitted redMult itself in 15 bits, the top bit of the field would be set, and a reader would sign-extend it to -12768. A very strong red would turn into a strongly negative one.

The simplest cure is to make the clamp part of writing a field. If WriteSigned clamps its value into the range of an n-bit signed field, no caller can forget to do it. SignedWidth then only has to answer one question, so it can take plain values and return a width. The local copies lose their purpose, because the members are only ever read.

This must not change any output, so I check the two cases. When the width is not capped, n is the bit count of the largest magnitude plus one, so every value in the group already lies within the n-bit range and the clamp does nothing. When the width is capped, n equals the cap, and the bounds hi and lo come from the same formula as today, so the clamped values are identical.

In the new version, the multiplier of 20000 still gets width 15, and WriteSigned computes hi as 16383 and writes that. For a matrix scale pair of 100 and -7, the magnitude is 100 and the width is 8, as it is now. The range is then -128 to 127, and both values pass through untouched. An all-zero group still gets width 1, where hi is 0 and lo is -1, so zero is written as zero.

The formula shifts by n - 1, so WriteSigned needs n to be at least 1. SignedWidth guarantees that, because BitsNeeded adds the sign bit even to zero. The one place with a width of 0 is the zero translation in SwfMatrix::Write, and it writes no fields after the width. I keep that branch as it is, since sending zeros through the general path would use width 1 and change the bytes. The comment on WriteSigned should state the requirement.

The cap and the size of the width field are also two statements of one fact. Today kMaxWidth is 31 while the writers separately pass a literal 5, and kMaxCxformWidth is 15 next to a literal 4. I prefer to name the field sizes and derive the cap from them as (1u << widthBits) - 1, which gives 31 and 15. The number written and the limit applied to it then cannot drift apart.

On top of this, a rectangle or matrix group becomes one call that writes the 5-bit width and then the values in the order given. SwfRect::Write passes xmin, xmax, ymin and ymax, and keeps its Align call. SwfMatrix::Write keeps its flag bits and conditions visible, because they are the part that is specific to the matrix, and hands each pair to the same helper.

The colour transforms need a second helper, since their flags come before the width and one width covers both groups. The record with alpha differs from the one without only in carrying four terms per group instead of three. One function that takes the transform for its flags, plus the list of multipliers and the list of add terms, serves both. It takes the larger of the two groups' widths, which equals the width of all the terms together, because the width grows with the largest magnitude and the cap applies the same way to both.

One oddity stays on purpose: the shared width counts add terms even when hasAdd is 0, and multipliers even when hasMult is 0. Counting only what is written would give smaller records in some cases, but it would also change the bytes produced for existing movies. A transform with multipliers of 256, hasAdd at 0 and a leftover redAdd of 20000 is written with width 15 today and must still be. I say so in the comment beside the width, so that it does not look like an oversight.

I considered keeping SignedWidth as it is and only wrapping it in helpers that make the copies. That would shorten the methods, but it would keep the return-plus-side-effect contract, and the helpers would need templates or fixed-size buffers to hold copies of lists of different lengths. Clamping at the point of writing needs neither, since an initializer_list of int32_t passes straight through. The cost is a clamp per field, which is trivial beside packing bits. The file's opening comment describes the local copies, so it has to describe the new arrangement.

Tests should pin exact bytes, because that is the whole promise here. The useful cases are a matrix with a translation of 2^30, which must come out as 2^30 - 1 in 31 bits, and one of -2^30, which must survive unchanged at that width. For both colour transforms, a multiplier of 20000 and an alpha multiplier of -70000 should read back as 16383 and -16384, with the written object still holding its original value. A leftover add term with hasAdd at 0 should also be covered, as should a zero translation. The existing records tests already use values like 20000 and -70000, so they probably exercise part of this.

@@ -3,9 +3,9 @@
  * and colour transforms with and without alpha. Read methods pull bit fields from SwfReader and
  * return the bytes consumed. Write methods push fields to SwfBitWriter and return how many bytes
  * it grew. Writers pick the narrowest signed width that holds every value of a group, using
- * BitsNeeded and SignedWidth. They copy members into locals first, so any clamping changes only
- * what is written and never the object. The colour-transform setters fill in the terms and flags
- * that Write then emits.
+ * BitsNeeded and SignedWidth. WriteSigned clamps each value into that width as it goes out, so
+ * clamping changes only what is written and never the object. The colour-transform setters fill in
+ * the terms and flags that Write then emits.
  */
 #include "flash/swf/SwfRecords.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// A 5-bit width field holds at most 31; a colour transform's 4-bit field at most 15.
-constexpr uint32_t kMaxWidth = 31;
-constexpr uint32_t kMaxCxformWidth = 15;
+// Sizes of the field that holds a group's width. The 5 bits used by rectangles and matrices allow
+// widths up to 31; the 4 bits of a colour transform allow widths up to 15.
+constexpr uint32_t kWidthBits = 5;
+constexpr uint32_t kCxformWidthBits = 4;
 
 // Largest absolute value among `values`. Widening to long long keeps llabs from overflowing on
 // INT32_MIN, whose magnitude 2147483648 still fits in uint32_t.
@@ -30,27 +31,37 @@
   return m;
 }
 
-// The signed width for `values`, capped at `cap`; when capped, each value is clamped into
-// the capped range so that it keeps its sign instead of losing its top bits.
-uint32_t SignedWidth(std::initializer_list<int32_t*> values, uint32_t cap) {
-  uint32_t m = 0;
-  for (int32_t* v : values) m = std::max(m, MaxMagnitude({*v}));
+// The signed width for `values`, capped at the largest number that a width field of `widthBits`
+// bits can hold. The result is at least 1.
+uint32_t SignedWidth(std::initializer_list<int32_t> values, uint32_t widthBits) {
+  const uint32_t cap = (1u << widthBits) - 1;
   // Values 100 and -7 give magnitude 100, which needs 7 bits, plus the sign bit makes 8. All zeros
   // still give a width of 1, because the sign bit is added to 0 bits.
-  uint32_t n = BitsNeeded(m, true);
-  if (n > cap) {
-    n = cap;
-    // With cap 31, hi is 2^30 - 1 and lo is -2^30. A value of 2^30 would need 32 bits, so it is
-    // clamped to 2^30 - 1.
-    const int32_t hi = static_cast<int32_t>((1u << (cap - 1)) - 1);
-    const int32_t lo = -hi - 1;
-    for (int32_t* v : values) *v = std::clamp(*v, lo, hi);
-  }
-  return n;
-}
-
-// The value's two's-complement bit pattern is handed over as unsigned, into a field n bits wide.
-void WriteSigned(SwfBitWriter& out, int32_t value, uint32_t n) { out.WriteBits(static_cast<uint32_t>(value), n); }
+  return std::min(BitsNeeded(MaxMagnitude(values), true), cap);
+}
+
+// Writes the value's two's-complement bit pattern into a field n bits wide; n must be at least 1,
+// as SignedWidth gives it. A value beyond the field's range, which occurs only when the width was
+// capped, is clamped so that it keeps its sign instead of losing its top bits.
+void WriteSigned(SwfBitWriter& out, int32_t value, uint32_t n) {
+  // With n 31, hi is 2^30 - 1 and lo is -2^30. A value of 2^30 would need 32 bits, so it is
+  // clamped to 2^30 - 1.
+  const int32_t hi = static_cast<int32_t>((1u << (n - 1)) - 1);
+  const int32_t lo = -hi - 1;
+  out.WriteBits(static_cast<uint32_t>(std::clamp(value, lo, hi)), n);
+}
+
+// Writes the values in the order given, each into a field n bits wide.
+void WriteFields(SwfBitWriter& out, std::initializer_list<int32_t> values, uint32_t n) {
+  for (int32_t v : values) WriteSigned(out, v, n);
+}
+
+// Writes a group of a rectangle or matrix: the 5-bit width its values share, then the values.
+void WriteGroup(SwfBitWriter& out, std::initializer_list<int32_t> values) {
+  const uint32_t n = SignedWidth(values, kWidthBits);
+  out.WriteBits(n, kWidthBits);
+  WriteFields(out, values, n);
+}
 
 int32_t ReadSigned(SwfReader& reader, uint32_t n) {
   return static_cast<int32_t>(reader.ReadBits(static_cast<uint16_t>(n), true));
@@ -63,6 +74,21 @@
 // Scales the low byte from 0..255 onto 0..256. For example, 0xFF gives 256, and 0x80 gives 128 *
 // 256 / 255 = 128.5, which rounds to 129.
 int32_t ColourTerm(uint32_t byte) { return Nearest((byte & 0xFF) / 255.0 * 256.0); }
+
+// Writes the record that both colour transforms share: the add flag, the multiply flag, a 4-bit
+// width, then the multipliers and the add terms, each group only when its flag is set. The flags
+// come from `cxform`; the lists hold three terms each, or four with alpha.
+void WriteCxform(SwfBitWriter& out, const SwfCxform& cxform, std::initializer_list<int32_t> mult,
+                 std::initializer_list<int32_t> add) {
+  // The width covers the terms of both groups whatever the flags, capped at 15 bits, so terms are
+  // clamped into -16384..16383. Multipliers of 256 with zero adds need 9 bits plus sign, so n is 10.
+  const uint32_t n = std::max(SignedWidth(mult, kCxformWidthBits), SignedWidth(add, kCxformWidthBits));
+  out.WriteBits(cxform.hasAdd ? 1 : 0, 1);
+  out.WriteBits(cxform.hasMult ? 1 : 0, 1);
+  out.WriteBits(n, kCxformWidthBits);
+  if (cxform.hasMult) WriteFields(out, mult, n);
+  if (cxform.hasAdd) WriteFields(out, add, n);
+}
 
 }  // namespace
 
@@ -121,14 +147,9 @@
 
 uint32_t SwfRect::Write(SwfBitWriter& out) {
   const uint32_t before = out.GetByteCount();
-  // Members are copied so that SignedWidth's clamping changes only what is written, not the
-  // rectangle.
-  int32_t v[4] = {xmin, xmax, ymin, ymax};
-  // For a 0..11000 by 0..8000 rectangle, the widest value 11000 needs 14 bits plus sign, so n is
-  // 15 and the record takes 5 + 4 * 15 = 65 bits.
-  const uint32_t n = SignedWidth({&v[0], &v[1], &v[2], &v[3]}, kMaxWidth);
-  out.WriteBits(n, 5);
-  for (int32_t x : v) WriteSigned(out, x, n);
+  // For a 0..11000 by 0..8000 rectangle, the widest value 11000 needs 14 bits plus sign, so the
+  // width is 15 and the record takes 5 + 4 * 15 = 65 bits.
+  WriteGroup(out, {xmin, xmax, ymin, ymax});
   // Pads to a byte boundary, so 65 bits occupy 9 bytes.
   out.Align();
   return out.GetByteCount() - before;
@@ -172,31 +193,15 @@
 uint32_t SwfMatrix::Write(SwfBitWriter& out) {
   const uint32_t before = out.GetByteCount();
   out.WriteBits(hasScale ? 1 : 0, 1);
-  if (hasScale) {
-    int32_t x = scaleX, y = scaleY;
-    const uint32_t n = SignedWidth({&x, &y}, kMaxWidth);
-    out.WriteBits(n, 5);
-    WriteSigned(out, x, n);
-    WriteSigned(out, y, n);
-  }
+  if (hasScale) WriteGroup(out, {scaleX, scaleY});
   out.WriteBits(hasRotate ? 1 : 0, 1);
-  if (hasRotate) {
-    int32_t x = rotateSkew0, y = rotateSkew1;
-    const uint32_t n = SignedWidth({&x, &y}, kMaxWidth);
-    out.WriteBits(n, 5);
-    WriteSigned(out, x, n);
-    WriteSigned(out, y, n);
-  }
+  if (hasRotate) WriteGroup(out, {rotateSkew0, rotateSkew1});
   // A zero translation is written as width 0 with no fields, instead of the 1-bit width
   // SignedWidth would give for zeros.
   if (translateX == 0 && translateY == 0) {
-    out.WriteBits(0, 5);
+    out.WriteBits(0, kWidthBits);
   } else {
-    int32_t x = translateX, y = translateY;
-    const uint32_t n = SignedWidth({&x, &y}, kMaxWidth);
-    out.WriteBits(n, 5);
-    WriteSigned(out, x, n);
-    WriteSigned(out, y, n);
+    WriteGroup(out, {translateX, translateY});
   }
   return out.GetByteCount() - before;
 }
@@ -285,18 +290,7 @@
 
 uint32_t SwfCxform::Write(SwfBitWriter& out) {
   const uint32_t before = out.GetByteCount();
-  int32_t m[3] = {redMult, greenMult, blueMult};
-  int32_t a[3] = {redAdd, greenAdd, blueAdd};
-  // The width covers all six terms whatever the flags, capped at 15 bits, so terms are clamped
-  // into -16384..16383. Multipliers of 256 with zero adds need 9 bits plus sign, so n is 10.
-  const uint32_t n = SignedWidth({&m[0], &m[1], &m[2], &a[0], &a[1], &a[2]}, kMaxCxformWidth);
-  out.WriteBits(hasAdd ? 1 : 0, 1);
-  out.WriteBits(hasMult ? 1 : 0, 1);
-  out.WriteBits(n, 4);
-  if (hasMult)
-    for (int32_t v : m) WriteSigned(out, v, n);
-  if (hasAdd)
-    for (int32_t v : a) WriteSigned(out, v, n);
+  WriteCxform(out, *this, {redMult, greenMult, blueMult}, {redAdd, greenAdd, blueAdd});
   return out.GetByteCount() - before;
 }
 
@@ -384,17 +378,7 @@
 
 uint32_t SwfCxformWithAlpha::Write(SwfBitWriter& out) {
   const uint32_t before = out.GetByteCount();
-  int32_t m[4] = {redMult, greenMult, blueMult, alphaMult};
-  int32_t a[4] = {redAdd, greenAdd, blueAdd, alphaAdd};
-  // Eight terms share one width, chosen and clamped as in SwfCxform::Write.
-  const uint32_t n =
-      SignedWidth({&m[0], &m[1], &m[2], &m[3], &a[0], &a[1], &a[2], &a[3]}, kMaxCxformWidth);
-  out.WriteBits(hasAdd ? 1 : 0, 1);
-  out.WriteBits(hasMult ? 1 : 0, 1);
-  out.WriteBits(n, 4);
-  if (hasMult)
-    for (int32_t v : m) WriteSigned(out, v, n);
-  if (hasAdd)
-    for (int32_t v : a) WriteSigned(out, v, n);
+  // Alpha comes last in each group, and all eight terms share one width.
+  WriteCxform(out, *this, {redMult, greenMult, blueMult, alphaMult}, {redAdd, greenAdd, blueAdd, alphaAdd});
   return out.GetByteCount() - before;
 }
